The bookkeeping for rows a load has not delivered works one row at a time, even where the rows concerned lie side by side. Rows that arrive last row first form an unbroken block, yet the second of them already makes the delivery allocate a byte for each row of the image, and the load can fail for want of that memory. Clearing outside a band, and after a load, visits each row separately.

Adjoining rows should be treated as one block, and the record for scattered rows should be much smaller. Resulting pixels, transparency and the order in which a sink receives rows must stay as they are.

The delivery keeps the rows that have come as a range from firstDelivered_ to endDelivered_, and it falls back on deliveredFlags_ once a row breaks that range. After the load, completeRows uses this record to find the rows that never came and makes them zeros. clearRowsOutside has a similar job, because it clears what lies before and after a band. Both work on rows that are mostly neighbours in storage, but neither takes advantage of that.

The clearest weakness is in markDeliveredOutOfOrder. It accepts a first row, and it accepts a row already inside the range, but any other row that reaches it switches the record to flags. A row directly below firstDelivered_ is one of these, although the range would still be unbroken if it grew by one at its lower end. The function therefore calls a perfectly regular descending sequence out of order.

Take an image of height 1000 whose rows arrive as 999, 998 and so on down to 0. Under the present lines row 999 sets the range to 999 up to 1000. Row 998 is neither a first row nor inside that range, so 1000 bytes are allocated and each later row sets a byte. With the new lines row 998 equals firstDelivered_ - 1, so firstDelivered_ becomes 998, and after row 0 the range is 0 up to 1000 with no allocation at all.

That matters beyond speed, because the allocation can fail. When it does, markDeliveredOutOfOrder returns false, and its caller reports that as ERR_NO_MEMORY. A load whose rows descend without a gap no longer depends on this memory. I do not know how often the filter delivers in that order, so I treat this as making the record right for both directions rather than as a promise about common files.

A real gap still needs a record for each row, but a whole byte for one yes or no is wasteful when an image is tall and narrow. I pack the flags eight to a byte. deliveredFlags_ is already an array of uint8_t, and the class declaration only tests whether it is null and describes it as a flag per row, so both the declaration and its comment remain correct. The functions that interpret the bits stay private to this source file.

I considered a list of ranges in place of the flags. It would be compact for a few gaps, but it would need another member in the class, merging whenever two ranges meet, and an allocation that may have to grow while rows arrive. Bits are allocated once, have a size fixed by the height, and accept rows in any order at a constant cost, so they suit this class better.

On the reading side I want runs rather than rows. nextMissing skips the delivered rows from a given position and then skips the missing ones, which yields one RowRun with first and end. The skipping steps over eight rows at once when a whole byte has the value sought. That shortcut applies only when at least eight rows remain, so the unused bits in the last byte can never be taken for rows.

A small example shows the layout. In an image of height 20, rows 0 to 9 arrive and then row 12. Today that takes 20 flag bytes, and completeRows tests 20 rows and clears 9 of them with 9 calls of memset. With bits the record takes 3 bytes, holding 0xFF, 0x13 and 0x00. The missing runs are 10 up to 12 and 13 up to 20, so storage is cleared with two calls that cover the same 9 rows.

When the range is still unbroken, no scan is needed at all. The missing rows are those from 0 up to firstDelivered_ and those from endDelivered_ up to the height. If nothing arrived, both bounds are 0, so the first run is empty and the second is the whole image. If every row arrived, both runs are empty and the work ends there, whereas the present loop still tests each row of a complete image.

A sink still has to receive single rows, since its take call accepts one storage row with its number. completeRows therefore loops within each run for a sink and passes the same row of zeros each time. The runs come in ascending order, so the sink sees the same rows in the same sequence as now. The zero buffer is still allocated only when the first missing row is reached, and a result other than SUCCESS still ends the work at once.

clearRowsOutside becomes two runs, from 0 up to first and from end up to the height. Its bounds need care, because the present comparison tolerates any values: a negative first or an end beyond the height merely selects fewer rows. rowsWithin clamps each run to the image, which keeps that tolerance. If end lies below first, the two runs overlap and between them cover every row, which is also what the present condition clears.

Transparency must stay distinct between the two callers. clearRowsOutside clears alpha along with the pixels when the alpha array covers the whole image, while completeRows touches pixels only. I keep that difference by giving the shared helper a plain byte array and a row size, so each caller names exactly what it clears. The helper returns early for rows of no bytes or an empty run, so memset never receives a pointer from storage that may not exist.

One tempting extra is to skip clearing where the memory already holds zeros. I leave that out, because the storage of a load may have been left as the memory was, and inspecting it would mean reading bytes nobody has written. Writing zeros over every missing run is simple and always correct.

Tests should deliver rows in descending order, with a gap, and in a scattered order that crosses a multiple of eight, and then compare every row after completeRows. Heights such as 7, 8, 9 and 20 exercise the last byte of the flags. The same patterns with a sink should pin down the exact sequence of row numbers it receives. For clearRowsOutside, a band at the top, one at the bottom and bounds outside the image are worth checking, with and without transparency.

@@ -33,6 +33,75 @@
   RowDelivery* delivery = deliveryOf(userData);
   if (!delivery || !image || !row || count != 1) return HOST_BAD_ROW;
   return delivery->take(*image, row, flags, index);
+}
+
+// Storage rows that lie side by side: `first` up to, not including, `end`;
+// none when `end` is not above `first`.
+struct RowRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of the run that lies inside the image.
+RowRun rowsWithin(const ImageHandle& image, RowRun run) {
+  const int32_t height = std::max(image.height, 0);
+  const int32_t first = std::clamp(run.first, 0, height);
+  return {first, std::clamp(run.end, first, height)};
+}
+
+// Clears a run of rows of `rowBytes` bytes each in `store`, where the rows
+// follow each other without a gap.
+void clearRun(uint8_t* store, size_t rowBytes, RowRun run) {
+  if (rowBytes == 0 || run.end <= run.first) return;
+  std::memset(store + static_cast<size_t>(run.first) * rowBytes, 0,
+              static_cast<size_t>(run.end - run.first) * rowBytes);
+}
+
+// The flags of delivered rows: one bit a row, row 0 in the lowest bit of the
+// first byte.
+constexpr int32_t ROWS_PER_FLAG_BYTE = 8;
+
+size_t flagBytesFor(int32_t height) {
+  return (static_cast<size_t>(height) + ROWS_PER_FLAG_BYTE - 1) / ROWS_PER_FLAG_BYTE;
+}
+
+void flagRows(uint8_t* flags, RowRun run) {
+  int32_t row = run.first;
+  while (row < run.end) {
+    uint8_t* byte = flags + row / ROWS_PER_FLAG_BYTE;
+    const int32_t wholeBytes = (run.end - row) / ROWS_PER_FLAG_BYTE;
+    if (row % ROWS_PER_FLAG_BYTE == 0 && wholeBytes > 0) {
+      std::memset(byte, 0xFF, static_cast<size_t>(wholeBytes));
+      row += wholeBytes * ROWS_PER_FLAG_BYTE;
+    } else {
+      *byte = static_cast<uint8_t>(*byte | (1u << (row % ROWS_PER_FLAG_BYTE)));
+      ++row;
+    }
+  }
+}
+
+// The first row from `row` on whose flag is not `delivered`; `height` when
+// there is none.
+int32_t skipRows(const uint8_t* flags, int32_t row, int32_t height, bool delivered) {
+  const uint8_t wholeByte = delivered ? 0xFF : 0;
+  while (row < height) {
+    const uint8_t byte = flags[row / ROWS_PER_FLAG_BYTE];
+    const int32_t bit = row % ROWS_PER_FLAG_BYTE;
+    if (bit == 0 && height - row >= ROWS_PER_FLAG_BYTE && byte == wholeByte) {
+      row += ROWS_PER_FLAG_BYTE;
+      continue;
+    }
+    if (((byte >> bit) & 1) != (delivered ? 1 : 0)) break;
+    ++row;
+  }
+  return row;
+}
+
+// The next run of rows from `from` on that were not delivered; it begins at
+// `height` when there is none.
+RowRun nextMissing(const uint8_t* flags, int32_t from, int32_t height) {
+  const int32_t first = skipRows(flags, from, height, true);
+  return {first, skipRows(flags, first, height, false)};
 }
 
 }  // namespace
@@ -96,10 +165,10 @@
   if (!bitmap || !bitmap->hasStorage) return;
   const auto width = static_cast<size_t>(std::max(image.width, 0));
   const bool withAlpha = bitmap->alpha.size() == width * static_cast<size_t>(image.height);
-  for (int32_t row = 0; row < image.height; ++row) {
-    if (row >= first && row < end) continue;
-    std::memset(rowPointer(image, row), 0, static_cast<size_t>(image.bytesPerLine));
-    if (withAlpha) std::memset(bitmap->alpha.data() + static_cast<size_t>(row) * width, 0, width);
+  for (const RowRun& outside : {RowRun{0, first}, RowRun{end, image.height}}) {
+    const RowRun run = rowsWithin(image, outside);
+    clearRun(bitmap->pixels.data(), static_cast<size_t>(image.bytesPerLine), run);
+    if (withAlpha) clearRun(bitmap->alpha.data(), width, run);
   }
 }
 
@@ -148,14 +217,18 @@
       return true;
     }
     if (storageRow >= firstDelivered_ && storageRow < endDelivered_) return true;
-    // Out of order: from here on a flag for each row.
-    const auto height = static_cast<size_t>(request_.image->height);
-    deliveredFlags_.reset(new (std::nothrow) uint8_t[height]());
+    // Rows that come last row first extend the range at its lower end.
+    if (storageRow == firstDelivered_ - 1) {
+      firstDelivered_ = storageRow;
+      return true;
+    }
+    // Any other row leaves a gap: from here on a flag for each row.
+    const size_t flagBytes = flagBytesFor(request_.image->height);
+    deliveredFlags_.reset(new (std::nothrow) uint8_t[flagBytes]());
     if (!deliveredFlags_) return false;
-    for (int32_t r = firstDelivered_; r < endDelivered_; ++r)
-      deliveredFlags_[static_cast<size_t>(r)] = 1;
-  }
-  deliveredFlags_[static_cast<size_t>(storageRow)] = 1;
+    flagRows(deliveredFlags_.get(), {firstDelivered_, endDelivered_});
+  }
+  flagRows(deliveredFlags_.get(), {storageRow, storageRow + 1});
   return true;
 }
 
@@ -194,22 +267,36 @@
 
 int32_t RowDelivery::completeRows(ImageHandle& image) {
   const auto rowBytes = static_cast<size_t>(std::max(image.bytesPerLine, 0));
-  const KernelBitmap* bitmap = bitmapOf(&image);
+  KernelBitmap* bitmap = bitmapOf(&image);
   if (rowBytes == 0 || !bitmap) return SUCCESS;
   if (!sink_ && !bitmap->hasStorage) return SUCCESS;
   std::unique_ptr<uint8_t[]> zeros;
-  for (int32_t r = 0; r < image.height; ++r) {
-    const bool delivered = deliveredFlags_ ? deliveredFlags_[static_cast<size_t>(r)] != 0
-                                           : r >= firstDelivered_ && r < endDelivered_;
-    if (delivered) continue;
+  // Makes one run of missing rows zeros: in the storage at once, for a sink
+  // row by row.
+  const auto complete = [&](RowRun missing) -> int32_t {
+    const RowRun run = rowsWithin(image, missing);
     if (!sink_) {
-      std::memset(rowPointer(image, r), 0, rowBytes);
-      continue;
-    }
-    if (!zeros) zeros.reset(new (std::nothrow) uint8_t[rowBytes]());
-    if (!zeros) return ERR_NO_MEMORY;
-    if (const int32_t taken = sink_->take(image, zeros.get(), rowBytes, r); taken != SUCCESS)
-      return taken;
+      clearRun(bitmap->pixels.data(), rowBytes, run);
+      return SUCCESS;
+    }
+    for (int32_t r = run.first; r < run.end; ++r) {
+      if (!zeros) zeros.reset(new (std::nothrow) uint8_t[rowBytes]());
+      if (!zeros) return ERR_NO_MEMORY;
+      if (const int32_t taken = sink_->take(image, zeros.get(), rowBytes, r); taken != SUCCESS)
+        return taken;
+    }
+    return SUCCESS;
+  };
+  if (!deliveredFlags_) {
+    // One unbroken range came: what is missing lies before and after it.
+    const int32_t before = complete({0, firstDelivered_});
+    return before == SUCCESS ? complete({endDelivered_, image.height}) : before;
+  }
+  const uint8_t* flags = deliveredFlags_.get();
+  RowRun missing = nextMissing(flags, 0, image.height);
+  while (missing.first < image.height) {
+    if (const int32_t result = complete(missing); result != SUCCESS) return result;
+    missing = nextMissing(flags, missing.end, image.height);
   }
   return SUCCESS;
 }
